In bitmaps of 1, 4 or 8 bits per pixel, the palette can be shorter than the depth allows. If the header gives no smaller colour count, the reader carries on past the last palette entry and takes the first pixel bytes as colours. The 12-byte header form has no such count at all. A pixel whose index lies beyond the real palette then gets a colour made from picture data. Such an index should come out opaque black, as it already does for a small colour count or a cut-off file. Intact palettes must decode as before.

The palette code starts by setting 256 entries to opaque black and then overwrites the first `count` of them from the file. `count` is `colorsUsed` when that is set and below `max`, and otherwise `max`, which is 256 at 8 bits. The only other brake on the loop is `at + 3 > N`, the end of the whole file. The existing comment promises that entries the file does not supply stay opaque black, but the loop keeps that promise only for a small colour count or for a file that ends inside the palette.

The missing bound is the start of the pixel rows. A palette sits between the header and the rows, so a file with 16 colours at 8 bits can leave room for exactly 16 entries and put its rows directly behind them. If nothing in the header says 16, the loop asks for 256 entries and reads on into the rows. With the 12-byte header this is the normal situation for a short palette: that branch reads only width, height and depth, and `colorsUsed` keeps its default, so the row offset is the only hint of the palette's length.

Take a picture 4 pixels wide and 1 high, with a 12-byte header, 8 bits and 16 colours of 3 bytes each. The palette starts at 26 and takes 48 bytes, so `offBits` is 74, and the single row holds the bytes 01 02 10 00, which makes `N` 78. The third pixel has index 16. Today entry 16 is read at 26 + 48 = 74, and since 77 is not above 78 it is accepted, giving 0xFF100201 from the row's own bytes. With the palette limited to its 48 bytes, entry 16 would need bytes 48 to 50, the loop stops, and the pixel is 0xFF000000.

The longer header has the same fault when its colour count is zero. With 16 entries of 4 bytes starting at 54, the rows begin at 118, and entry 16 is read from exactly that position. If the same header states 16 colours, the loop already ends in time and index 16 is black. Two descriptions of the same palette should not give different colours, which is a good reason to treat the row offset as a bound alongside the count.

I could instead derive a smaller `count` by dividing the gap by `entrySize`, but that would subtly change the tolerance for the last entry. The present test needs only three bytes of an entry, because the fourth byte of a 4-byte entry is never used for the colour. Keeping `at + 3` and comparing it with the room available preserves that tolerance and needs no rounding. Refusing files with a short palette would be worse still, since most of them use only the indices they define and decode perfectly well.

One case needs care: an offset smaller than `paletteAt`. Such a value points into the header, so it says nothing about where the palette ends, and subtracting would wrap. For it I keep the end of the data as the limit, which is today's behaviour. An offset equal to `paletteAt` is different, because it says there is no palette at all, and then every index is black. The subtraction from `N` also relies on `paletteAt` not lying beyond the data; the earlier header length test probably guarantees that, but it is worth confirming.

I move the filling into `ReadPalette`, which receives the palette's first byte and the number of bytes it may use. That keeps the rule about missing entries next to the loop that enforces it, and the reader itself only has to decide where the palette stops. The comment on missing entries has to mention the start of the rows too, and the 12-byte branch deserves a remark that it carries no colour count.

Tests should pin the 4-pixel example with expansion requested, checking both a defined index and index 16, plus the 40-byte form with a zero colour count. A full palette of 256 four-byte entries belongs there as well: its room is 1024 bytes and its last entry starts at 1020, so all 256 colours must still load. The document image path expands bitmaps and writes them back as 24-bit files, so a wrong colour there would be stored in the result.

@@ -2,8 +2,9 @@
  * Turns the bytes of a bitmap file into a pixel buffer, and writes 32-bit buffers back as 24-bit
  * files. Reading takes size, depth, channel masks and palette position from the header, then
  * checks that the rows lie inside the data, and only then allocates and fills a local buffer. Rows
- * are either copied at their stored depth or built pixel by pixel as 32-bit colours. The result is
- * moved to the caller last, so a refused file leaves it empty.
+ * are either copied at their stored depth or built pixel by pixel as 32-bit colours. A palette ends
+ * at the latest where the rows begin, whatever colour count the header gives. The result is moved
+ * to the caller last, so a refused file leaves it empty.
  */
 #include "imaging/bmpreader.h"
 
@@ -19,6 +20,19 @@
 inline Cardinal LE32(const Byte* p) { return LE16(p) | LE16(p + 2) << 16; }
 
 enum : Cardinal { kRGB = 0, kBitFields = 3, kAlphaBitFields = 6 };
+
+// Sets all 256 colours, the first count of them from the room bytes at Q. Entries the file does
+// not supply, through a small colour count, rows that begin early or a cut-off palette, stay
+// opaque black, so an index beyond them still has a colour.
+void ReadPalette(const Byte* Q, size_t room, size_t entrySize, size_t count, Cardinal (&palette)[256]) {
+  std::fill(palette, palette + 256, 0xFF000000u);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * entrySize;
+    // Three bytes make the colour; the fourth of a long entry is not used.
+    if (at + 3 > room) break;
+    palette[i] = 0xFF000000u | Cardinal(Q[at]) | Cardinal(Q[at + 1]) << 8 | Cardinal(Q[at + 2]) << 16;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +60,7 @@
     height = LE16(h + 6);
     bits = LE16(h + 10);
     entrySize = 3;
+    // This form has no colour count, so only the start of the rows tells how long the palette is.
     paletteAt = 14 + 12;
   } else {
     // Read as signed 32-bit but held in 64 bits, so a negative height survives and even
@@ -97,14 +112,10 @@
   if (bits <= 8) {
     const size_t max = size_t(1) << bits;
     size_t count = colorsUsed && colorsUsed < max ? colorsUsed : max;
-    // Entries the file does not supply, through a small colour count or a cut-off palette, stay
-    // opaque black, so an index beyond them still has a colour.
-    for (size_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u;
-    for (size_t i = 0; i < count; ++i) {
-      const size_t at = paletteAt + i * entrySize;
-      if (at + 3 > N) break;
-      palette[i] = 0xFF000000u | Cardinal(P[at]) | Cardinal(P[at + 1]) << 8 | Cardinal(P[at + 2]) << 16;
-    }
+    // The bytes from offBits on are pixels, not colours. An offset that points into the header
+    // says nothing about the palette, so then only the end of the data bounds it.
+    const size_t paletteEnd = offBits >= paletteAt ? offBits : N;
+    ReadPalette(P + paletteAt, paletteEnd - paletteAt, entrySize, count, palette);
   }
 
   // Only the exact 5-5-5 layout without alpha may stay at 16 bits; 5-6-5, for example, has to be
